The language switch test for a name typed but not yet sent claims that the name stays in the field while other things happen. If activating another window cleared the typed text, the test would still pass. After a fatal failure inside one of its helpers, it also carries on with the next step. Each step that leaves the page open should verify the typed text itself, and such a failure should end the test there, so that a regression is reported where it happens.

The test types into one field and then runs several steps over the same uncommitted text. After each step it calls `expectUnsent`, which only looks at names through `inputNamed`: the old name must still be there and the name with " X" must not. That proves nothing was sent, but says nothing about the field. The field's text is compared in one place only, after English is chosen. The comment above the steps says that each step shows the one before left the text in place, but that does not hold for the activation of another window. The page is closed right after it, and no step looks at the text again.

Suppose `name` is "Camera 2" and the field falls back to "Camera 2" when its window is deactivated. Under the present lines, `inputNamed(name)` is true and `inputNamed` with " X" is false, so `expectUnsent("another window activated")` passes and the lost text goes unnoticed. With the new lines, the field's "Camera 2" is compared with "Camera 2 X" and the check fails under that step's trace. If Escape in the language menu dropped the text instead, the present test would notice only at the comparison after English was chosen and so blame the wrong step. The new check reports it directly after Escape.

I add a helper, `expectKeptUnsent`, that calls `expectUnsent` and then checks the field and its text. I do not put the text check into `expectUnsent` itself, because that is also called after the page is closed, when the field is expected to be gone. The comparison after choosing English moves into the helper, so it is still made, and the focus check stays where it is. The helper runs its text check after `expectUnsent` has spun the event loop, so a late reset of the field is caught as well.

The second weakness is how the helpers are called. An `ASSERT_` in a lambda returns only from that lambda, and the plain calls to `typeIntoCamera2` and `chooseInLanguageMenu` ignore that. Both probably contain such assertions. If the last `typeIntoCamera2` found no field, the test would go straight on to `QTest::keyClick(field, Qt::Key_Tab)` with a null pointer, and a crash could hide the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. The new helper needs the same treatment, since it asserts that `field` is still set before reading it. Checking `field` by hand after each call would be weaker, because a helper can fail while the pointer is still valid.

`expectUnsent` has only `EXPECT_` checks, so its remaining direct call after the page closes needs no wrapper. What still has to be checked is that `CommitField` really keeps its text when its window loses and regains activation. The test already claims this for its steps, so I expect the stricter check to hold. The comment above the steps has to change too, since each step is now checked on its own.

@@ -657,6 +657,15 @@
         EXPECT_TRUE(inputNamed(name)) << "nothing was sent";
         EXPECT_FALSE(inputNamed(name + QStringLiteral(" X")));
     };
+    // For the steps that leave the page open: besides not being sent, the text must still stand in
+    // the very field it was typed into. A field that dropped it would send nothing either, so
+    // expectUnsent alone can't tell the two apart.
+    const auto expectKeptUnsent = [&](const char* after) {
+        expectUnsent(after);
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(field) << "the field is the same one";
+        EXPECT_EQ(field->text(), name + QStringLiteral(" X")) << "the typed text stays";
+    };
     const auto chooseInLanguageMenu = [&](std::optional<AppLanguage> language) {
         // Set up before the click, so that the answer is ready when the menu opens. `language` is
         // captured by value because the answer runs later; without a language, the menu is left
@@ -670,16 +679,15 @@
         ASSERT_TRUE(waitUntilSettled(*window));
     };
 
-    // The steps up to closing the page share this one typed text, so each also shows that the step
-    // before left it in place.
-    typeIntoCamera2();
-    chooseInLanguageMenu(std::nullopt);
-    expectUnsent("the language menu left with Escape");
-    chooseInLanguageMenu(AppLanguage::en);
+    // The steps up to closing the page share this one typed text, and after each of them the field
+    // is checked to hold it still. An ASSERT inside a helper ends only that helper, so the calls
+    // are wrapped to end the test as well, before the next step relies on the field.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCamera2());
+    ASSERT_NO_FATAL_FAILURE(chooseInLanguageMenu(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnsent("the language menu left with Escape"));
+    ASSERT_NO_FATAL_FAILURE(chooseInLanguageMenu(AppLanguage::en));
     EXPECT_EQ(texts.language(), AppLanguage::en);
-    expectUnsent("English chosen in the language menu");
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->text(), name + QStringLiteral(" X"));
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnsent("English chosen in the language menu"));
     EXPECT_EQ(window->focusWidget(), field.data()) << "the field keeps the window's focus";
     {
         // Lives only in this block: the field's window loses the activation to it and gets it back
@@ -690,13 +698,14 @@
         ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
     }
     QApplication::setActiveWindow(window.get());
-    expectUnsent("another window activated");
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnsent("another window activated"));
     ASSERT_TRUE(visit(*window, AppSection::macros));
+    // The field goes with its page, so here only the switcher is asked.
     expectUnsent("the page closed");
 
     // The counterpart to all the checks above: the same typing does reach the switcher after Tab,
     // so the earlier silence wasn't due to a field that never sends.
-    typeIntoCamera2();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCamera2());
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(waitUntil([&] { return inputNamed(name + QStringLiteral(" X")); }));
 }
